render_bench often prints timings when its input is bad, so the numbers look valid but mean nothing. A mistyped `--dpi` or `--runs` value silently keeps the default, an unknown option or a second document is accepted, and a file without a document, a page without a usable size or a failed draw is still timed. Such input should give a message, no numbers and exit status 1. An unwritable `--picture-png` file should also give status 1, but after the numbers. Arguments starting with `--` count as options, so such a document name needs its folder in front.

This program exists to print three numbers that someone compares with an earlier run. A wrong number is therefore worse than none. At present several kinds of bad input pass through and still end in the `draw ... replay ... ratio ...` line with status 0.

The argument loop is the first cause. `ptext::ParseInt` is strict: the whole text must be one number that fits, otherwise it returns false and leaves the variable alone. The loop ignores that result. With `--dpi 30O`, where the last character is a letter, `dpi` stays at 150, and the range check after the loop accepts 150. The user believes the page was timed at 300. Under the new lines the same arguments end with "--dpi needs a whole number" and status 1. `--runs` behaves the same way, with a default of 5.

The final `else` of the loop is the second cause. Whatever matches no option becomes the document, including a misspelt option and an option that stands last without its value. A later argument also overwrites an earlier one, so `--dip 300 page.xml` assigns `--dip`, then `300`, then `page.xml` to `document` and times the page at the default resolution. The new branch refuses any remaining argument that starts with `--` and names it in the message. For that example the message names `--dip`. A second document is refused as well, because taking the last one hides a mistake.

Treating every `--` argument as an option has one side effect: a document whose own name starts with two dashes can no longer be given bare. Writing `./` in front of the name solves that, and it is a common convention, so I accept it. Arguments with a single dash stay possible document names, as they are now. The range check with its usage text also stays, so `--dpi 0` gets the usage text as before.

Loading has a less obvious gap. `OXA_LoadFromFile` answers 1 once the file was read, whatever it held, and the interface refers the caller to `OXA_IsLoaded` for the outcome. The present condition asks only for the load and the dimensions, so an unrelated text file can probably get through as an empty document. Adding `OXA_IsLoaded` to the same condition closes this, and the existing message "cannot read the document" still fits.

Next is the page size. `OXA_SetDimensions` describes dimensions as finite and not negative, so 0 is possible. A page 0 points wide gives 0 columns, and `QImage` is then null. Nothing checks that, and the loops would go on to time work on an image without pixels. At the other end, a width of 2000000000 points at 150 dpi is about 4.17 billion pixels, which the cast to `int` cannot hold.

I put the conversion into `PixelsOf`, which tests the rounded double before casting it and answers 0 for a side below one pixel or above the largest `int`. A side of 0 makes the image null, so one `image.isNull()` check covers a missing side, an overflowing side and an allocation that `QImage` refuses. `std::round` and `std::lround` both round halves away from zero, so ordinary pages keep their size: 595 points at 150 dpi is 1239.58 pixels and gives 1240 before and after. I prefer this to a maximum size of my own, because any such limit would be a guess and could refuse pages that work today.

The result of `OXA_Draw` is dropped as well. It answers 0 for a failure, and a draw that fails early is probably very fast, which would make the printed ratio look excellent. `draw` now returns whether the answer was non-zero, and `BestMillis` takes work that reports success and returns an empty `std::optional<double>` as soon as a run fails. I considered a flag captured by the lambda, but then every remaining run would still execute before anyone looked at it. The clock is still read straight after the work, so the test of the result is not part of the measured time.

Answers 2 and 3 from `OXA_Draw` mean that something was drawn, with parts left out or placeholders shown. I keep accepting both, as today. They describe a document that the library handled within its limits, and refusing them would stop runs on heavy documents that currently work.

The recording into `QPicture` needs the same check. If that draw fails, the picture may be empty, and the replay would measure little more than the white fill. `recorded` keeps the result beyond the inner block, where the context and the painter have already been destroyed, and the program stops with a message before any replay. The replay itself reports `painter.isActive()`, so a painter that could not begin on the image is not timed as a success.

Saving the PNG is different, because by then both timings are sound. `image.save` returns false for a folder that does not exist, and at present that goes unnoticed. I keep the result in `saved`, print the numbers as usual, and then end with "cannot write" and the file name, with status 1. Failing before the print would throw away a measurement that may have taken a while. `Fail` takes a `std::string` now so that its messages can include the argument or file concerned, and the plain literals still convert.

A test of the program should pin down the exit status and an empty standard output for `--dpi 30O`, an unknown option, `--runs` as the last argument, two documents and a file that holds no document. It should also check that an unwritable PNG path gives status 1 with the timing line still present, and that a valid document with valid options still prints that line and ends with 0. The timings themselves vary from run to run, so a test should match only the shape of the line.

@@ -8,6 +8,11 @@
 //
 // Prints "draw MS replay MS ratio R" with the best of N runs of each, in
 // milliseconds; --picture-png writes the played-back picture for a look.
+//
+// A wrong option, a second document, a file that holds no document, a page
+// that no image can be made for and a draw that fails give a message and
+// status 1 instead of numbers. A PNG that cannot be written gives status 1
+// too, after the numbers.
 #include "platform/gdi/hdc.h"
 #include "quarvel/oxa.h"
 
@@ -25,26 +30,40 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-double BestMillis(int runs, const std::function<void()>& work)
+// The time of the fastest run; nothing as soon as a run answers false.
+std::optional<double> BestMillis(int runs, const std::function<bool()>& work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool done = work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!done) {
+            return std::nullopt;
+        }
         best = std::min(best, took.count());
     }
     return best;
 }
 
-int Fail(const char* message)
+// A side of the page in whole pixels; 0 (which makes a null image) when it
+// is less than one pixel or more than an int holds.
+int PixelsOf(double points, int dpi)
 {
-    std::fprintf(stderr, "render_bench: %s\n", message);
+    const double pixels = std::round(points * dpi / 72.0);
+    return pixels >= 1 && pixels <= std::numeric_limits<int>::max() ? static_cast<int>(pixels) : 0;
+}
+
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "render_bench: %s\n", message.c_str());
     return 1;
 }
 
@@ -60,11 +79,19 @@
     QString picturePng;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dpi") && i + 1 < args.size()) {
-            ptext::ParseInt(args[++i].toStdString(), dpi);
+            if (!ptext::ParseInt(args[++i].toStdString(), dpi)) {
+                return Fail("--dpi needs a whole number");
+            }
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
-            ptext::ParseInt(args[++i].toStdString(), runs);
+            if (!ptext::ParseInt(args[++i].toStdString(), runs)) {
+                return Fail("--runs needs a whole number");
+            }
         } else if (args[i] == QLatin1String("--picture-png") && i + 1 < args.size()) {
             picturePng = args[++i];
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return Fail("unknown option, or one without its value: " + args[i].toStdString());
+        } else if (!document.isEmpty()) {
+            return Fail("more than one document given");
         } else {
             document = args[i];
         }
@@ -76,43 +103,55 @@
     const std::u16string path = document.toStdU16String();
     double width = 0;
     double height = 0;
-    if (!doc || !OXA_LoadFromFile(doc, path.c_str()) || !OXA_GetDimensions(doc, &width, &height)) {
+    // The load answers 1 for any file it could read, whatever the file held.
+    if (!doc || !OXA_LoadFromFile(doc, path.c_str()) || !OXA_IsLoaded(doc)
+        || !OXA_GetDimensions(doc, &width, &height)) {
         return Fail("cannot read the document");
     }
-    const int columns = static_cast<int>(std::lround(width * dpi / 72.0));
-    const int rows = static_cast<int>(std::lround(height * dpi / 72.0));
+    const int columns = PixelsOf(width, dpi);
+    const int rows = PixelsOf(height, dpi);
     QImage image(columns, rows, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return Fail("cannot make an image of the page's size at " + std::to_string(dpi) + " dpi");
+    }
 
     // The warm-up draw also loads the fonts and lays out the labels.
     const auto draw = [&] {
         image.fill(Qt::white);
         std::unique_ptr<pgdi::DeviceContext> dc = pgdi::CreateImageDC(image, dpi);
-        OXA_Draw(doc, pgdi::ToHdc(dc.get()), 0, 0);
+        return OXA_Draw(doc, pgdi::ToHdc(dc.get()), 0, 0) != 0;
     };
-    draw();
-    const double drawMs = BestMillis(runs, draw);
+    const std::optional<double> drawMs = draw() ? BestMillis(runs, draw) : std::nullopt;
+    if (!drawMs) {
+        return Fail("cannot draw the document");
+    }
 
     // The primitives, captured once.
     QPicture picture;
+    bool recorded = false;
     {
         QPainter painter(&picture);
         pgdi::DeviceCaps caps = pgdi::CapsOf(image);
         caps.logPixelsX = caps.logPixelsY = dpi;
         std::unique_ptr<pgdi::DeviceContext> dc = pgdi::CreatePainterDC(painter, caps);
-        OXA_Draw(doc, pgdi::ToHdc(dc.get()), 0, 0);
+        recorded = OXA_Draw(doc, pgdi::ToHdc(dc.get()), 0, 0) != 0;
+    }
+    if (!recorded) {
+        return Fail("cannot record the document's primitives");
     }
     const auto replay = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.drawPicture(0, 0, picture);
+        return painter.isActive();
     };
-    replay();
-    const double replayMs = BestMillis(runs, replay);
-    if (!picturePng.isEmpty()) {
-        image.save(picturePng, "PNG");
+    const std::optional<double> replayMs = replay() ? BestMillis(runs, replay) : std::nullopt;
+    if (!replayMs) {
+        return Fail("cannot play the recorded primitives back");
     }
+    const bool saved = picturePng.isEmpty() || image.save(picturePng, "PNG");
     OXA_Release(doc);
-    std::printf("draw %s replay %s ratio %s\n", ptext::FormatFixed(drawMs, 2).c_str(),
-        ptext::FormatFixed(replayMs, 2).c_str(), ptext::FormatFixed(drawMs / replayMs, 2).c_str());
-    return 0;
+    std::printf("draw %s replay %s ratio %s\n", ptext::FormatFixed(*drawMs, 2).c_str(),
+        ptext::FormatFixed(*replayMs, 2).c_str(), ptext::FormatFixed(*drawMs / *replayMs, 2).c_str());
+    return saved ? 0 : Fail("cannot write " + picturePng.toStdString());
 }
